The code that decides what a built-in call becomes in SQLite is hard to check. For AVG, SUM and FORMAT, the choice of function by value kind is mixed with the handling of tokens. The functions called without parentheses are listed twice, so the two lists can drift apart. The limits ROUND takes from a money column come from testing the same type name twice. Each of these rules should be stated once, separately from the token handling. Rewritten statements, error numbers and message texts must stay exactly as they are.

The branches for AVG, SUM and FORMAT do two jobs at once. They find the tokens of the argument and ask kindOf what kind of value they hold, and then they run through a chain of conditions that picks a SQLite name or raises an error. The first job needs the state of Rewriter, while the second depends only on a ValueKind and, for the aggregates, on the function's name. Because the two are interleaved, the table of kinds and SQLite names cannot be read without also following the token positions.

The aggregate branch is the heavier one. A lambda called operand takes the first argument and steps over DISTINCT or ALL, and its only use is in the AVG and SUM branch just below it. After that, three separate conditions call renameCall, two of them with a conditional expression on avg, and a refusal closes the branch. The comment that explains the integer rules sits in the middle of this, between the token work and the conditions.

The functions without parentheses have a different weakness, which is plain duplication. IsNiladic holds a list of seven words: CURRENT_TIMESTAMP, USER, CURRENT_USER, SESSION_USER, SYSTEM_USER, CURRENT_DATE and CURRENT_TIME. planNiladic then names the same seven words again, spread over four conditions, to decide what each one becomes. Nothing ties the two together. A word added to only one of them would be recognised without being translated, or translated without being recognised.

That matters because IsNiladic has its reader in another file. The select list planning asks it about an item made of a single token, to tell such a function from a name. If the two lists disagreed, the select list and the call planning would treat the same word differently, and no compiler would complain.

The smallest of the three is in ROUND. For a money or smallmoney column, the present lines first test whether the type is one of the two, and then test for money again to choose between 15 and 6 digits. The decimal arithmetic stands beside it, under a test with a redundant pair of parentheses. All of this is a single question, namely how many digits before the point a declared type holds.

I want each of these rules in a small free function or table in the anonymous namespace at the top of the file. The obvious alternative is a set of private members of Rewriter, but that would change the header for functions that never touch a member. ValueKind, CodeToken and TypeDecl are all namespace-level types, so free functions can take exactly what they need. Their signatures also show that the choice depends on nothing else in the statement.

For the aggregates, AggregateFunction takes the name and the kind and returns the SQLite name, or refuses. The order and content of the conditions stay as they are. In particular, SUM of an Unknown kind still becomes sum, while AVG of an Unknown kind is still refused, because SQLite's average could differ from the server's if the values turned out to be integers. The branch in planCall keeps the early return for a star argument, steps over DISTINCT or ALL directly, and makes one renameCall. The lambda then has no purpose and goes away.

As an example, take AVG(DISTINCT Qty) where kindOf gives Int for Qty. Today the lambda moves first past DISTINCT, kind is Int, avg is true, and the call is renamed to tsql_avg_int. Under the new lines first moves past DISTINCT in the same way, and AggregateFunction returns tsql_avg_int for the name AVG and the kind Int. With SUM and BigInt, both forms give sum.

FORMAT gets the same treatment through FormatFunction. A Text value still raises error 8116 with the same message, a DateTime value gives tsql_format_date, and an Unknown value is refused. Every other kind gives tsql_format_number. I keep that last case as a fallthrough rather than naming Int, BigInt, Decimal and Float, because naming them would change what happens to any kind outside the list.

For the functions without parentheses, one table pairs each word with its SQLite text, and a null pointer marks a word that is refused. This follows the convention that SqlFunction already uses for its sqlite field, so a reader of one recognises the other. FindNiladic searches the table, IsNiladic asks whether it finds anything, and planNiladic uses the entry. I match words with IsAnyWord, as the present list in IsNiladic does, so letter case is handled as before.

The guards at the start of planNiladic stay in front of the lookup, so a word followed by a dot, or a token that already has a replacement, is still left alone. For SESSION_USER, the present conditions write user_name(), and the table holds the same text. For current_date in lower case, the present lines refuse with CURRENT_DATE, because the text goes through toUpper. The new lines build the refusal from the same expression.

For ROUND, WholeDigits takes the TypeDecl and answers with the precision less the scale, 15, 6, or -1 for any other type. A decimal(5, 2) column gives 3 both ways, a money column gives 15, and a smallmoney column gives 6. The type name needs some care. Today it is replaced only for the two money types, so a decimal column keeps the value type has before, which is probably numeric. The new line therefore skips the assignment for decimal and assigns the declared name otherwise. For numeric that writes the same word, and for an int column the -1 leads to the existing check on digits below 0.

I considered going further and moving the argument count errors and the handling of ROUND's literals out as well. They are longer, but they do not repeat a rule, so moving them would only shift code around. YEAR, MONTH and DAY also stay where they are, since their branch is mostly about where text goes in the token stream.

The refactoring should not require any existing expectation to change. Tests worth having pin the tables themselves: AVG and SUM for Int, BigInt, Decimal, Float and Unknown, with and without DISTINCT, and FORMAT for text, date, number and unknown values. Each of the seven words should be tried in mixed case, both alone in a select list and inside an expression. ROUND needs a decimal, a numeric, a money and a smallmoney column, plus one int column that must get no digits.

@@ -11,6 +11,70 @@
 // A name in the server's messages about argument counts: "The round function requires ...".
 QString Lower(const SqlFunction& f) {
     return QString::fromLatin1(f.name).toLower();
+}
+
+// The SQLite function that gives the server's AVG or SUM (`name`) of values of that kind. Of
+// integers, the server's AVG is an integer too (the sum divided, truncated) and a SUM of int
+// fails when it leaves int's range; of decimals and floats SQLite's give the server's values.
+QString AggregateFunction(const QString& name, ValueKind kind) {
+    const bool avg = name == QLatin1String("AVG");
+    if (kind == ValueKind::Int)
+        return avg ? QStringLiteral("tsql_avg_int") : QStringLiteral("tsql_sum_int");
+    if (kind == ValueKind::BigInt)
+        return avg ? QStringLiteral("tsql_avg_bigint") : QStringLiteral("sum");
+    if (kind == ValueKind::Decimal || kind == ValueKind::Float ||
+        (!avg && kind == ValueKind::Unknown))
+        return name.toLower();
+    RaiseNotSupported(QStringLiteral("%1 of an expression whose type it cannot tell; CAST it "
+                                     "to a numeric type")
+                          .arg(name));
+}
+
+// The SQLite function that gives the server's FORMAT of a value of that kind.
+QString FormatFunction(ValueKind kind) {
+    if (kind == ValueKind::Text)
+        RaiseServerError(8116, QStringLiteral("Argument data type varchar is invalid for "
+                                              "argument 1 of format function."));
+    if (kind == ValueKind::DateTime)
+        return QStringLiteral("tsql_format_date");
+    if (kind == ValueKind::Unknown)
+        RaiseNotSupported(QStringLiteral("FORMAT of a value whose type it cannot tell"));
+    return QStringLiteral("tsql_format_number");
+}
+
+// The digits before the point that a decimal or money type holds; -1 for any other type.
+int WholeDigits(const TypeDecl& decl) {
+    if (decl.name == QLatin1String("decimal") || decl.name == QLatin1String("numeric"))
+        return (decl.precision < 0 ? 18 : decl.precision) - qMax(decl.scale, 0);
+    if (decl.name == QLatin1String("money"))
+        return 15;
+    if (decl.name == QLatin1String("smallmoney"))
+        return 6;
+    return -1;
+}
+
+// A function called without parentheses, and what the rewritten statement has in its place.
+struct Niladic {
+    const char* name;   // upper case
+    const char* sqlite; // nullptr: refused
+};
+
+constexpr Niladic kNiladics[] = {
+    {"CURRENT_TIMESTAMP", "datetime('now', 'localtime')"},
+    {"USER", "user_name()"},
+    {"CURRENT_USER", "user_name()"},
+    {"SESSION_USER", "user_name()"},
+    {"SYSTEM_USER", "suser_sname()"},
+    {"CURRENT_DATE", nullptr}, // SQLite's would be the UTC date
+    {"CURRENT_TIME", nullptr}, // ... and the UTC time
+};
+
+const Niladic* FindNiladic(const CodeToken& t) {
+    for (const Niladic& niladic : kNiladics) {
+        if (IsAnyWord(t, {niladic.name}))
+            return &niladic;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,33 +153,13 @@
                               .arg(name)
                               .arg(count)
                               .arg(count == 1 ? QString() : QStringLiteral("s")));
-    // The aggregate's operand, without DISTINCT or ALL.
-    const auto operand = [&]() -> std::pair<int, int> {
-        auto [first, end] = args.value(0);
-        if (isWordAt(first, "DISTINCT") || isWordAt(first, "ALL"))
-            ++first;
-        return {first, end};
-    };
     if (name == QLatin1String("AVG") || name == QLatin1String("SUM")) {
         if (isSymbolAt(i + 2, u'*'))
             return; // SQLite's error for AVG(*) stands
-        const auto [first, end] = operand();
-        const ValueKind kind = kindOf(first, end);
-        const bool avg = name == QLatin1String("AVG");
-        // Of integers, the server's AVG is an integer too (the sum divided, truncated) and a
-        // SUM of int fails when it leaves int's range; of decimals and floats SQLite's give the
-        // server's values.
-        if (kind == ValueKind::Int)
-            return renameCall(i, avg ? QStringLiteral("tsql_avg_int")
-                                     : QStringLiteral("tsql_sum_int"));
-        if (kind == ValueKind::BigInt)
-            return renameCall(i, avg ? QStringLiteral("tsql_avg_bigint") : QStringLiteral("sum"));
-        if (kind == ValueKind::Decimal || kind == ValueKind::Float ||
-            (!avg && kind == ValueKind::Unknown))
-            return renameCall(i, name.toLower());
-        RaiseNotSupported(QStringLiteral("%1 of an expression whose type it cannot tell; CAST it "
-                                         "to a numeric type")
-                              .arg(name));
+        auto [first, end] = args.value(0);
+        if (isWordAt(first, "DISTINCT") || isWordAt(first, "ALL"))
+            ++first; // the operand comes after it
+        return renameCall(i, AggregateFunction(name, kindOf(first, end)));
     }
     if (name == QLatin1String("ROUND")) {
         planRound(i, args, close);
@@ -128,15 +172,7 @@
     }
     if (name == QLatin1String("FORMAT")) {
         const auto [first, end] = args.at(0);
-        const ValueKind kind = kindOf(first, end);
-        if (kind == ValueKind::Text)
-            RaiseServerError(8116, QStringLiteral("Argument data type varchar is invalid for "
-                                                  "argument 1 of format function."));
-        if (kind == ValueKind::DateTime)
-            return renameCall(i, QStringLiteral("tsql_format_date"));
-        if (kind == ValueKind::Unknown)
-            RaiseNotSupported(QStringLiteral("FORMAT of a value whose type it cannot tell"));
-        return renameCall(i, QStringLiteral("tsql_format_number"));
+        return renameCall(i, FormatFunction(kindOf(first, end)));
     }
     const QString sqlite = QString::fromLatin1(f.sqlite);
     if (!sqlite.isEmpty() && sqlite != name.toLower())
@@ -160,13 +196,9 @@
         digits = int(whole.size());
     } else if (const QString column = columnTypeOf(first, end).toLower(); !column.isEmpty()) {
         if (const auto decl = ParseTypeText(column)) {
-            if ((decl->name == QLatin1String("decimal") || decl->name == QLatin1String("numeric")))
-                digits = (decl->precision < 0 ? 18 : decl->precision) - qMax(decl->scale, 0);
-            else if (decl->name == QLatin1String("money") ||
-                     decl->name == QLatin1String("smallmoney")) {
-                digits = decl->name == QLatin1String("money") ? 15 : 6;
+            digits = WholeDigits(*decl);
+            if (decl->name != QLatin1String("decimal")) // a decimal goes by the name numeric
                 type = decl->name;
-            }
         }
     }
     if (digits < 0)
@@ -177,8 +209,7 @@
 }
 
 bool Rewriter::IsNiladic(const CodeToken& t) {
-    return IsAnyWord(t, {"CURRENT_TIMESTAMP", "USER", "CURRENT_USER", "SESSION_USER", "SYSTEM_USER",
-                         "CURRENT_DATE", "CURRENT_TIME"});
+    return FindNiladic(t) != nullptr;
 }
 
 // The functions called without parentheses.
@@ -186,14 +217,12 @@
     if (isSymbolAt(i + 1, u'.') || m_replace.contains(i))
         return;
     const CodeToken& t = m_tokens.at(i);
-    if (t.isWord(QLatin1StringView("CURRENT_TIMESTAMP")))
-        m_replace[i] = QStringLiteral("datetime('now', 'localtime')");
-    else if (IsAnyWord(t, {"USER", "CURRENT_USER", "SESSION_USER"}))
-        m_replace[i] = QStringLiteral("user_name()");
-    else if (t.isWord(QLatin1StringView("SYSTEM_USER")))
-        m_replace[i] = QStringLiteral("suser_sname()");
-    else if (IsAnyWord(t, {"CURRENT_DATE", "CURRENT_TIME"}))
-        RaiseNotSupported(t.text.toUpper()); // SQLite's would be the UTC date or time
+    const Niladic* niladic = FindNiladic(t);
+    if (!niladic)
+        return;
+    if (!niladic->sqlite)
+        RaiseNotSupported(t.text.toUpper());
+    m_replace[i] = QString::fromLatin1(niladic->sqlite);
 }
 
 } // namespace vorn::sandbox
